The error tests leave a good part of the public interface in common/errors.h unchecked. Nothing here exercises the file failure text and its pop-up, the port report for a status that is not a failed open, the overwrite question, or the handle that Message_Panel gives. The pop-up text of Error_Message and the immediate painting of the wait message are also untested, and the second pop-up of the plain report test is checked for its text alone. Please cover these behaviours, including an overwrite question after the program is told to end, so that a regression in what users are told or asked fails here.

The comment above ErrorsTest describes the wait pop-up as one driven by Message_Show, Message_Update and Message_Hide, and the tests follow that description. The header of these functions promises more: FileFailureText and Error_ReportFile, PortOpenFailureText and Error_ReportPort, Message_Panel, and MayOverwrite. Those calls decide what a user reads when a file will not open and whether an existing file may be replaced, so their contracts belong in this fixture.

The present report test also has a small imbalance. It raises kCantOpenFile and kUnrecognisedData, then checks the title, text and buttons of the first pop-up, but only the text of the second. If the second pop-up came up with another title or with two buttons, those assertions would still accept it. The same three properties matter for each report, so I want them stated once and applied to both.

I therefore add a fixture helper, ExpectErrorPopup, which takes an index and the expected text. It checks that the record exists, that its kind is PopupKind::Generic, that the title is "Error", and that the only button is "OK". Nothing the old assertions demanded is lost. The size check of 2 stays in front, and index 1 now gets the title and button checks that only index 0 had.

For files, the header documents the form "Can't open file /home/op/sondrix/Sondrix.tmp: Permission denied". I do not compare the whole string, because a long quotation wrapped in a comment does not settle which white space stands between the message and the path. Instead the text has to start with StatusText of the code and end with the path, a colon, a space and the system's reason. That pins the useful parts without guessing at the separator.

As an example, FileFailureText(status::kCantOpenFile, path, EACCES) with a path ending in Sondrix.tmp must end in "Sondrix.tmp: " followed by what strerror gives for EACCES, which is "Permission denied" in an English environment. Today no assertion would notice if the path were dropped. I run the same check with ENOENT, so that a reason fixed to one error number fails as well. Taking the expected reason from strerror rather than from a literal keeps the test independent of the C library's wording.

An error number of zero is the edge case there. The contract speaks of the system's reason when there is one, and zero means there is none, yet strerror(0) still returns a text such as "Success". A failure message that ends in "Success" would be absurd. The test asks for the status message at the start and for the absence of that text. It leaves the rest of the wording open, since the contract is less explicit about it.

The pop-up side is simple. Error_ReportFile should show exactly what FileFailureText returns for the same arguments, so I compare the two through the helper. This keeps the formatting rules in one test and the delivery in another. If the formatting breaks, the text test fails, and if the report stops using that text, the pop-up test fails.

Ports need more care. For the serial library's own codes on COM1 to COM8, the explanation depends on the machine: which devices exist, who may open them, and whether another program holds one. A unit test that expected such a text would depend on its host. The stable part is that any other code gets its own message. kUnrecognisedData is a complaint about data rather than a failed open, so with "COM1" both PortOpenFailureText and the pop-up of Error_ReportPort should give StatusText of that code.

Error_Message gets a direct check of its pop-up. The log folds a message of two lines into one, as the logging contract wants, and it would be easy for the same folding to reach the text on the screen by mistake. With "The device on COM1 stopped answering.\nThe run was stopped." the pop-up must keep the newline. I also check that no pop-up counts as unanswered, since a plain message with one button needs no scripted answer.

Message_Panel promises the wait panel's handle while the message is shown and 0 otherwise. In the show, update and hide test I compare it with the handle that NewestHandle already returns, then expect 0 after Message_Hide. When two messages are shown in a row, the pop-up stack must hold exactly that handle. This is stronger than its size of 1, because a stale handle would pass the size check. After a failed load, Message_Panel must give 0 rather than a negative status.

I do not assert that Message_Panel gives 0 before the first Message_Show. The wait handle probably lives in process-wide state, and a test that ran earlier may have left a message up on its own interface. How Message_Panel treats such a leftover still has to be checked in the implementation, so I limit the assertions to states that the test itself has created.

Painting is the other promise of the wait message that matters in practice, because the program then reads an instrument without looking at the user interface. The headless interface counts UpdatePanel calls for each handle. The new test expects a count above zero after Message_Show and a higher count after Message_Update. It does not demand exact counts, since an additional repaint is harmless, whereas a missing one leaves the user with an old text.

MayOverwrite has three situations worth pinning. A free path returns true and raises no pop-up. An existing file raises a confirmation under the caller's title, and the result follows the answer: with true and then false scripted, the two calls return true and false. The question's two sentences are searched for separately, again because their separator is not certain. The file's content must still be "old\n" afterwards, since the function only asks.

The last situation is a program that has been told to end. From then on every pop-up gives its cancelling answer and uses no scripted one. I queue a yes on purpose and still expect false, because an existing file must not be replaced when nobody is there to agree. The problems list must stay empty, as this is a regular way to end. Finally, the fixture comment has to mention the additional functions, and the standard headers for error numbers, strerror and the types in use are included directly.

@@ -2,6 +2,13 @@
 #include "common/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/panels.h"
 #include "platform/headless/headless_ui.h"
@@ -19,9 +26,22 @@
 // status into a pop-up titled Error with one OK button, and shows nothing for success or cancel.
 // Error_Init loads the error panel, which Error_MessageStart and Error_MessageEnd show and take
 // down. Message_Show, Message_Update and Message_Hide drive one wait pop-up with a capped text;
-// the last two do nothing once no wait panel is shown.
+// the last two do nothing once no wait panel is shown, and Message_Panel tells its handle.
+// Error_ReportFile and Error_ReportPort are reports with a text of their own, which
+// FileFailureText and PortOpenFailureText give. MayOverwrite asks before an existing file is
+// replaced.
 class ErrorsTest : public test::HeadlessTest {
  protected:
+  // Pop-up `index` is a plain message titled Error, with `text` and one OK button.
+  void ExpectErrorPopup(std::size_t index, const std::string& text) const {
+    ASSERT_LT(index, ui.popups().size());
+    const platform::PopupRecord& popup = ui.popups()[index];
+    EXPECT_EQ(popup.kind, platform::PopupKind::Generic);
+    EXPECT_EQ(popup.title, "Error");
+    EXPECT_EQ(popup.text, text);
+    EXPECT_EQ(popup.buttons, std::vector<std::string>{"OK"});
+  }
+
   std::string WaitText() const {
     std::optional<CtrlValue> value = ui.ValueOf(p::kWait, p::kWaitText);
     return value ? std::get<std::string>(*value) : "<none>";
@@ -53,14 +73,49 @@
   Error_Report(status::kCantOpenFile);
   Error_Report(status::kUnrecognisedData);
   ASSERT_EQ(ui.popups().size(), 2u);
-  const platform::PopupRecord& popup = ui.popups()[0];
-  EXPECT_EQ(popup.title, "Error");
-  EXPECT_EQ(popup.text, "Can't open file");
-  EXPECT_EQ(popup.buttons, std::vector<std::string>{"OK"});
-  EXPECT_EQ(ui.popups()[1].text,
-            "Can't recognize data format coming from source.\nIs the baud rate set correctly?");
+  ExpectErrorPopup(0, "Can't open file");
+  ExpectErrorPopup(
+      1, "Can't recognize data format coming from source.\nIs the baud rate set correctly?");
   // No pop-up is left waiting for an answer once the reports return.
   EXPECT_EQ(ui.unansweredPopups(), 0);
+}
+
+TEST_F(ErrorsTest, ErrorMessageKeepsItsLinesInThePopup) {
+  Error_Message("The device on COM1 stopped answering.\nThe run was stopped.");
+  ASSERT_EQ(ui.popups().size(), 1u);
+  // The log folds the lines into one; the pop-up does not.
+  ExpectErrorPopup(0, "The device on COM1 stopped answering.\nThe run was stopped.");
+  EXPECT_EQ(ui.unansweredPopups(), 0);
+}
+
+TEST_F(ErrorsTest, FileFailureTextNamesTheFileAndTheReason) {
+  const std::string message = StatusText(status::kCantOpenFile);
+  const std::string path = HomeFile("Sondrix.tmp");
+  for (int error : {EACCES, ENOENT}) {
+    const std::string text = FileFailureText(status::kCantOpenFile, path, error);
+    EXPECT_TRUE(text.starts_with(message)) << text;
+    EXPECT_TRUE(text.ends_with(path + ": " + std::strerror(error))) << text;
+  }
+  // Without an error number there is no reason to give, least of all "Success".
+  const std::string text = FileFailureText(status::kCantOpenFile, path, 0);
+  EXPECT_TRUE(text.starts_with(message)) << text;
+  EXPECT_EQ(text.find(std::strerror(0)), std::string::npos) << text;
+}
+
+TEST_F(ErrorsTest, FileReportShowsTheFileFailureText) {
+  const std::string path = HomeFile("Sondrix.tmp");
+  Error_ReportFile(status::kCantOpenFile, path, EACCES);
+  ASSERT_EQ(ui.popups().size(), 1u);
+  ExpectErrorPopup(0, FileFailureText(status::kCantOpenFile, path, EACCES));
+}
+
+TEST_F(ErrorsTest, PortReportOfAnotherCodeShowsTheCodesOwnMessage) {
+  // Data that is not recognised is no failed open, so there is nothing to tell about the port.
+  const std::string message = StatusText(status::kUnrecognisedData);
+  EXPECT_EQ(PortOpenFailureText(status::kUnrecognisedData, "COM1"), message);
+  Error_ReportPort(status::kUnrecognisedData, "COM1");
+  ASSERT_EQ(ui.popups().size(), 1u);
+  ExpectErrorPopup(0, message);
 }
 
 TEST_F(ErrorsTest, ErrorPanelShowsTextAsPopupWithDefaultCursor) {
@@ -90,12 +145,14 @@
   int panel = ui.NewestHandle(p::kWait);
   ASSERT_GT(panel, 0);
   EXPECT_TRUE(ui.IsPopup(panel));
+  EXPECT_EQ(Message_Panel(), panel);
   EXPECT_EQ(WaitText(), "\n   Reading data from meter...\n   Sample");
 
   Message_Update("Sample 1");
   // Update replaces the whole text rather than adding to it.
   EXPECT_EQ(WaitText(), "Sample 1");
   Message_Hide();
+  EXPECT_EQ(Message_Panel(), 0);
   EXPECT_FALSE(ui.IsLoaded(panel));
   EXPECT_TRUE(ui.popupStack().empty());
 
@@ -106,6 +163,18 @@
   // recorded as a problem.
   EXPECT_EQ(WaitText(), "Sample 1");
   EXPECT_TRUE(ui.problems().empty());
+}
+
+TEST_F(ErrorsTest, WaitMessageIsPaintedAtOnce) {
+  ASSERT_EQ(Message_Show("Reading data from meter..."), status::kOk);
+  const int panel = Message_Panel();
+  ASSERT_GT(panel, 0);
+  // The program may not look at the user interface for a while, so each text is painted when set.
+  const int painted = ui.panelUpdates(panel);
+  EXPECT_GT(painted, 0);
+  Message_Update("Sample 2");
+  EXPECT_GT(ui.panelUpdates(panel), painted);
+  Message_Hide();
 }
 
 TEST_F(ErrorsTest, WaitMessageKeepsAtMost1023Characters) {
@@ -122,6 +191,8 @@
   Message_Show("second");
   // A second Show leaves a single wait pop-up, holding the newest text.
   EXPECT_EQ(ui.popupStack().size(), 1u);
+  // The handle told is that of the pop-up now up, not of the first one.
+  EXPECT_EQ(ui.popupStack(), std::vector<int>{Message_Panel()});
   EXPECT_EQ(WaitText(), "second");
   Message_Hide();
   EXPECT_TRUE(ui.popupStack().empty());
@@ -131,6 +202,7 @@
   ui.FailLoad(p::kWait);
   // A failed load is returned, and the later Update and Hide set no value at all.
   EXPECT_EQ(Message_Show("x"), status::kPanelLoadFailed);
+  EXPECT_EQ(Message_Panel(), 0);
   Message_Update("y");
   Message_Hide();
   EXPECT_TRUE(ui.valueLog().empty());
@@ -171,6 +243,36 @@
   EXPECT_EQ(ErrorTexts().size(), 4u);  // the pop-ups themselves, as ever
 }
 
+TEST_F(ErrorsTest, OverwriteIsNotAskedAboutAFreePath) {
+  EXPECT_TRUE(MayOverwrite("Save data", HomeFile("run.dat")));
+  EXPECT_TRUE(ui.popups().empty());
+}
+
+TEST_F(ErrorsTest, OverwriteOfAnExistingFileFollowsTheAnswer) {
+  const std::string path = test::WriteTextFile(HomeFile("run.dat"), "old\n");
+  ui.AnswerConfirm(true).AnswerConfirm(false);
+  EXPECT_TRUE(MayOverwrite("Save data", path));
+  EXPECT_FALSE(MayOverwrite("Save data", path));
+  ASSERT_EQ(ui.popups().size(), 2u);
+  for (const platform::PopupRecord& popup : ui.popups()) {
+    EXPECT_EQ(popup.kind, platform::PopupKind::Confirm);
+    EXPECT_EQ(popup.title, "Save data");
+    EXPECT_NE(popup.text.find("This file exists."), std::string::npos) << popup.text;
+    EXPECT_NE(popup.text.find("Do you want to overwrite it?"), std::string::npos) << popup.text;
+  }
+  // Asking leaves the file alone, whatever the answer.
+  EXPECT_EQ(test::ReadTextFile(path), "old\n");
+}
+
+TEST_F(ErrorsTest, OverwriteIsRefusedOnceTheProgramIsToldToEnd) {
+  const std::string path = test::WriteTextFile(HomeFile("run.dat"), "old\n");
+  // The scripted yes is not used: nobody is there to agree any more.
+  ui.AnswerConfirm(true);
+  ui.RequestTermination();
+  EXPECT_FALSE(MayOverwrite("Save data", path));
+  EXPECT_TRUE(ui.problems().empty());
+}
+
 TEST_F(ErrorsTest, HandlesOfAnEarlierUserInterfaceAreForgotten) {
   Message_Show("from the fixture's interface");
   {
